An open edge on a spline that closes on itself can be traced along the wrong part of the curve when it ends at or crosses the point where the spline closes. Such edges should follow the spline in the edge's own direction, so face outlines match the model.

For an open edge, the walk's limits are only the two parameters that `closest` finds for the end points, and the single starting frame runs from `ta` to `tb`. The `backwards` flag is used only in the closed branch, so the direction of an open edge comes from whichever parameter happens to be larger. That is sufficient while the spline has two distinct ends. On a spline that closes on itself, two points divide it into two arcs, and only the flag says which arc belongs to the edge. The seam, where the spline closes, also has two parameters, `s0` and `s1`, and `closest` may return either one.

Take a closed spline with range 0 to 1 and a forward edge from 0.75 to 0.25. Today the frame is {0.75, 0.25}, so the walk goes down through 0.5 and traces the complementary arc. With the change, it goes from 0.75 to 1 and then from 0 to 0.25. For a forward edge from 0.5 to the seam, if `closest` returns 0, today's walk covers 0.5 down to 0. Now the end takes parameter 1 and the walk covers 0.5 to 1.

I considered swapping `s0` and `s1` at the seam and doing nothing else, but an arc that crosses the seam would still be wrong. Evaluating the spline beyond `s1` is not an option either, because its parameter range ends there. Two frames fit the existing stack: the part after the seam goes in first, so the part before it is popped first and the points stay in order. An end within `tol_` of the seam takes the parameter that suits the direction, which avoids a tiny leftover stretch. If both ends are that near, the parameters from `closest` are kept, because moving both would turn a very short edge into a full turn.

Splines whose ends lie further apart than `tol_ * 1e-3` keep their present limits, and so do closed edges. A test should use a closed spline with an asymmetric shape and check an arc across the seam and an arc ending on it, each in both directions, by comparing the outline or area with the intended arc.

@@ -204,12 +204,26 @@
       ta = closest(pa);
       tb = closest(pz);
     }
+    // On a spline that closes on itself two points bound two arcs, so the direction decides which
+    // one an open edge covers; that arc may run across the seam, where the parameter jumps.
+    bool wraps = false;
+    Vec3 seam = sp.evaluate(s0);
+    if (!closed && distance(seam, sp.evaluate(s1)) <= tol_ * 1e-3) {
+      // The seam has two parameters: an end there takes the one that suits the direction. When both
+      // ends are that near, the parameters found above tell a short arc from a full turn.
+      bool fromSeam = distance(pa, seam) <= tol_, toSeam = distance(pz, seam) <= tol_;
+      if (fromSeam && !toSeam) ta = backwards ? s1 : s0;
+      if (toSeam && !fromSeam) tb = backwards ? s0 : s1;
+      wraps = backwards ? tb > ta : tb < ta;
+    }
     // Split until each chord is within tolerance of the curve.
     struct Frame {
       double a, b;
       int depth;
     };
     std::vector<Frame> fs = {{ta, tb, 0}};
+    // The part after the seam goes in first, so that the part before it is popped first.
+    if (wraps) fs = {{backwards ? s1 : s0, tb, 0}, {ta, backwards ? s0 : s1, 0}};
     std::vector<double> params;
     while (!fs.empty()) {
       Frame f = fs.back();
